The multi-line text edit spaces its paragraphs by the edit's own font alone. When a paragraph holds text in a larger font, for example from pasted or set rich text, its lines still get only the small font's minimum pitch, so descenders can touch the line below.

Paragraphs should get enough line pitch for the fonts used in them, including an empty paragraph whose character format is larger. The pitch should drop again once the larger text is gone. It should never fall below the pitch of the edit's font, and plain text should look as it does today.

`keepLeading` computes one `pitch` from `QBaseImageDraw::multiLineSpacing(font())` and applies it as a `MinimumHeight` line height to the changed paragraphs. That is right as long as the text is in the edit's font. `QTextEdit` also accepts rich text, though, and a fragment there can carry its own font. The fragment's font never enters the calculation, so the minimum is too low for it.

The helper exists because a font's own line spacing can be too tight: the bundled Tahoma reports 11 px at a size of 12 px, and `multiLineSpacing` therefore guarantees at least 1.2 times the pixel size. Take an edit at 12 px with a wrapped paragraph at 20 px. Today the paragraph's minimum is the 12 px pitch, about 14 px unless the font reports more. That is less than the 20 px text takes anyway, so the layout falls back to the font's own tight spacing. With the paragraph's fonts considered, the minimum becomes at least 24 px.

Line height is a block format, so the paragraph is the smallest unit I can space. I therefore take the largest pitch among the fonts in a paragraph, starting from the edit's own pitch. One large word widens all the wrapped lines of its paragraph, which is the price of a single value per block. Starting from the edit's pitch also means that a paragraph in an 8 px font keeps the same minimum it has now.

The fonts come from `charFormat().font()` on each fragment. I expect the document to have resolved these against its default font already, so a run that sets only bold still has the right size, and a heading has its adjusted size. Resolving them again myself could overwrite such an adjusted size, because the adjustment is not stored as an explicit font size. An empty paragraph has no fragments, so I use the block's character format there. Otherwise an empty line in a large font would change height at the first typed character.

One shared format merged over the whole selection no longer works, because neighbouring paragraphs can need different values. I collect the position and pitch of each paragraph whose format differs, then merge them one at a time with the same cursor. Merging a block format does not move text, so the collected positions stay valid. Paragraphs that are already correct are left alone, whereas today one wrong paragraph causes the whole range to be merged again.

The present scan stops at the first mismatch, while the new one has to visit the whole changed range. To keep that cheap for plain text, a font equal to the edit's font is skipped without asking for its metrics. This also means that text in the edit's own font gets exactly `editPitch`, as before.

Undo needs care. All the merges stay between `joinPreviousEditBlock` and `endEditBlock`, so enlarging a word and the wider pitch that follows should be taken back by one undo. The handling of freshly set text around that block needs no change, and the early return when nothing differs only has to test for an empty list instead of the flag. Deleting the large run triggers the same calculation for the paragraph at that position, so its pitch returns to that of the edit's font. The signature of `keepLeading` stays the same, and the edits that the rest of the program creates need nothing new.

A test should set a 12 px edit with a plain paragraph followed by a 20 px one, and expect `multiLineSpacing` of the respective font as each block's `lineHeight`. It should then shrink or delete the large text and expect the edit's pitch again. Further cases are a paragraph entirely in a smaller font, an empty paragraph with a larger character format, and one undo after enlarging a selection, which should restore both the font and the line height.

@@ -3,9 +3,32 @@
 #include "QBaseImageDraw.h"
 
 #include <QEvent>
+#include <QPair>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
+
+namespace {
+
+// The pitch one paragraph needs: that of the edit's font, or more if a font used in the
+// paragraph asks for it. A block format holds for all lines, so the largest pitch wins.
+int paragraphPitch(const QTextBlock& block, const QFont& editFont, int editPitch)
+{
+    int pitch = editPitch;
+    const auto fit = [&](const QFont& used) {
+        if (used != editFont)
+            pitch = qMax(pitch, QBaseImageDraw::multiLineSpacing(used));
+    };
+    // An empty paragraph has no fragments; its line is as high as its own format's font.
+    if (block.begin().atEnd())
+        fit(block.charFormat().font());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        fit(it.fragment().charFormat().font());
+    return pitch;
+}
+
+} // namespace
 
 QZQBaseTextEdit::QZQBaseTextEdit(QWidget* parent) : QZQBaseTextEdit(QString(), parent) {}
 
@@ -25,26 +48,24 @@
     if (m_keepingLeading)
         return;
     QTextDocument* doc = document();
-    const qreal pitch = QBaseImageDraw::multiLineSpacing(font());
+    const int editPitch = QBaseImageDraw::multiLineSpacing(font());
     const QTextBlock first = doc->findBlock(position);
     QTextBlock last = doc->findBlock(position + added);
     if (!last.isValid())
         last = doc->lastBlock();
-    bool needed = false;
+    QVector<QPair<int, int>> stale; // position and wanted pitch of each paragraph to change
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
-        needed = f.lineHeightType() != QTextBlockFormat::MinimumHeight || f.lineHeight() != pitch;
-        if (needed || b == last)
+        const int pitch = paragraphPitch(b, font(), editPitch);
+        if (f.lineHeightType() != QTextBlockFormat::MinimumHeight || f.lineHeight() != pitch)
+            stale.append(qMakePair(b.position(), pitch));
+        if (b == last)
             break;
     }
-    if (!needed)
+    if (stale.isEmpty())
         return;
     m_keepingLeading = true;
     QTextCursor cursor(doc);
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
-    QTextBlockFormat format;
-    format.setLineHeight(pitch, QTextBlockFormat::MinimumHeight);
     // Folded into the edit that made the text, so that one undo takes back both; text set
     // afresh has no edit to join and is not marked as changed by it.
     const bool modified = doc->isModified();
@@ -53,7 +74,12 @@
     if (fresh)
         doc->setUndoRedoEnabled(false);
     cursor.joinPreviousEditBlock();
-    cursor.mergeBlockFormat(format);
+    for (const QPair<int, int>& paragraph : stale) {
+        QTextBlockFormat format;
+        format.setLineHeight(paragraph.second, QTextBlockFormat::MinimumHeight);
+        cursor.setPosition(paragraph.first);
+        cursor.mergeBlockFormat(format);
+    }
     cursor.endEditBlock();
     if (fresh)
         doc->setUndoRedoEnabled(true);
